The response writer tests prove too little about when headers stop being changeable. The only late changes tried are two set_header calls after a body write. Nothing checks a late add_header or del_header, a late Content-Type, or headers changed after an explicit write_header with no body. The rule that a status outside 100-999 is ignored is not exercised either. A writer that broke any of these would still pass. Please cover these cases and check the full header list a client receives, so that handlers can rely on the documented behaviour. The writer itself should not change.

The /late-header route is where these tests check that headers are frozen. It sets X-Early to 1, writes "a", then calls set_header for X-Late and again for X-Early, and writes "b". The checks on its answer are that the body is "ab", that X-Early is 1 and that X-Late is absent. That is sound as far as it goes, but it covers only one of the three header-changing calls and only one of the two ways to fix the status.

The ResponseWriter header states the rule more broadly: headers can be set until the status is written, and later changes are ignored. There are three mutators, set_header, add_header and del_header, and each presumably needs its own guard against a late call. If the guard were missing from del_header alone, a handler could lose a header after its first write, and the present route would not notice because it never calls del_header.

The add_header case has a second trap. Response::header returns the first value of a name, so if a late add_header("X-Early", "3") got through, the client would receive X-Early twice, yet header("X-Early") would still give "1". Adding the call to the handler is therefore not enough on its own. The test also has to compare names(), which lists every field in the order sent, so that a duplicate shows up.

To compare names() exactly, I need to know where each field goes. Handler headers go out in the order they were set, followed by Date and Content-Length. I am less sure where a sniffed Content-Type lands relative to handler headers, because the documentation does not say. So /late-header sets Content-Type itself before writing, which makes the expected list X-Early, X-Kept, Content-Type, Date, Content-Length. For this handler, a writer with an unguarded add_header would produce a second X-Early in that list, and one with an unguarded del_header would lose X-Kept.

The freeze also has to hold when the status comes from write_header instead of from a body write. A writer that froze its headers only when the body starts would satisfy the current route, since its late calls follow write("a"). A second route, /late-header-after-status, makes the same late calls after write_header(201) and writes no body at all. With no body there is nothing to sniff, so the list is X-Early, X-Kept, Date, Content-Length. The status should be 201 and X-Early should still be 1.

Content-Type deserves a case of its own, because a handler that writes first and names the type afterwards is an easy mistake to make. /late-content-type writes "hello" and then sets application/json. The late call is ignored, so the writer sees a non-empty body without a Content-Type and sniffs it, which gives text/plain; charset=utf-8. If the setter were open after the write, the client would probably get application/json instead. I check only the value here, so the test does not depend on where the sniffed field is placed.

The last gap is the opposite error, freezing too early. The writer documents that a status outside 100-999 is ignored, and the nearest existing route, /custom-status, uses 599, which is inside the range. The new /invalid-status route calls write_header(99) and write_header(1000), then sets X-Early, then calls write_header(201). Neither 99 nor 1000 may count as the first status, so the client should see 201 Created with X-Early: 1. A writer that accepted 99 would send the wrong status line, and one that rejected it but still froze the headers would drop X-Early. The values 99 and 1000 are the nearest integers outside the range, so an off-by-one in either bound is caught as well.

I considered putting all the late calls into a single route, but the body write and the explicit status have to be separate handlers, because whichever comes first fixes the status and hides the other. I also considered asserting on ResponseWriter directly through header_written() and headers(). Going through TestServer is better here, because the point is what the client receives, and the surrounding tests already work that way.

The two bodiless routes with a 201 status also belong in the StatusRules table. There they share one client with the other cases, so the exact status line and the empty body are checked on a connection that is reused. The header checks stay in separate tests, where a failure names the broken rule directly.

Nothing outside the tests has to change, since each expectation follows from the documented rules of ResponseWriter. The existing checks on /late-header all stay, and its handler only gains calls: the body is still "ab", X-Early is still 1 and X-Late is still absent. The summary at the top of the file speaks only of headers set after the status, so I extend it to cover any header change and to mention out-of-range statuses.

@@ -1,8 +1,9 @@
 /*
  * Runs a TestServer over a router whose handlers call the ResponseWriter in particular orders,
  * then checks the response a client actually receives. Together the tests pin down the writer's
- * rules. The first status wins and a bare write implies 200. Headers set after the status are
- * dropped. Header names are canonicalised and kept in the order first set. Date and Content-Length
+ * rules. The first status wins and a bare write implies 200. A status outside 100-999 counts as
+ * none. Headers set, added or deleted after the status stay as they were.
+ * Header names are canonicalised and kept in the order first set. Date and Content-Length
  * are appended, and bodies are sniffed for a type. 204 and 304 suppress body headers, HEAD gets
  * headers only, and a throwing handler becomes a 500 that closes the connection.
  */
@@ -35,14 +36,33 @@
     });
     add("/implicit-200", [](ResponseWriter& w, Request&) { w.write("hello"); });
     add("/empty", [](ResponseWriter&, Request&) {});
-    // X-Early is set once before the first write. The later X-Early and X-Late come after that
-    // write has fixed the status, so the client should see X-Early: 1 and no X-Late.
+    // The first write fixes the status. The header calls after it, whether they set, add or
+    // delete, should have no effect on what the client sees.
     add("/late-header", [](ResponseWriter& w, Request&) {
         w.set_header("X-Early", "1");
+        w.set_header("X-Kept", "1");
+        w.set_header("Content-Type", "text/plain");
         w.write("a");
         w.set_header("X-Late", "1");
         w.set_header("X-Early", "2");
+        w.add_header("X-Early", "3");
+        w.del_header("X-Kept");
         w.write("b");
+    });
+    // The same late calls, but here an explicit status fixes the headers and no body follows.
+    add("/late-header-after-status", [](ResponseWriter& w, Request&) {
+        w.set_header("X-Early", "1");
+        w.set_header("X-Kept", "1");
+        w.write_header(201);
+        w.set_header("X-Late", "1");
+        w.set_header("X-Early", "2");
+        w.add_header("X-Early", "3");
+        w.del_header("X-Kept");
+    });
+    // The type is named only after the write, so the body is expected to be sniffed instead.
+    add("/late-content-type", [](ResponseWriter& w, Request&) {
+        w.write("hello");
+        w.set_header("Content-Type", "application/json");
     });
     // Each call here feeds one expectation in CanonicalNamesInTheOrderSet: mixed-case names, a
     // repeated add, a replaced value, a deleted name and a value containing CR LF.
@@ -84,6 +104,14 @@
     });
     // 599 has no standard reason phrase, so the status line is expected to read "status code 599".
     add("/custom-status", [](ResponseWriter& w, Request&) { w.write_header(599); });
+    // 99 and 1000 lie just outside 100-999. They count as no status, so X-Early is still in time
+    // and 201 is the first status.
+    add("/invalid-status", [](ResponseWriter& w, Request&) {
+        w.write_header(99);
+        w.write_header(1000);
+        w.set_header("X-Early", "1");
+        w.write_header(201);
+    });
     return r;
 }
 
@@ -104,6 +132,8 @@
         {"/no-content", "HTTP/1.1 204 No Content", ""},
         {"/not-modified", "HTTP/1.1 304 Not Modified", ""},
         {"/custom-status", "HTTP/1.1 599 status code 599", ""},
+        {"/late-header-after-status", "HTTP/1.1 201 Created", ""},
+        {"/invalid-status", "HTTP/1.1 201 Created", ""},
     };
     for (const auto& tc : cases) {
         const auto res = c.request("GET", tc.target);
@@ -150,6 +180,31 @@
     EXPECT_EQ(res.body, "ab");
     EXPECT_EQ(res.header("X-Early"), "1");
     EXPECT_FALSE(res.has("X-Late"));
+    // header() gives only the first value, so the whole list is needed to show that no second
+    // X-Early was added and that X-Kept was not deleted.
+    EXPECT_EQ(res.names(), (std::vector<std::string>{"X-Early", "X-Kept", "Content-Type", "Date", "Content-Length"}));
+}
+
+TEST(ResponseWriter, HeadersAreFrozenByAnExplicitStatus) {
+    TestServer server(writer_router());
+    const auto res = server.get("/late-header-after-status");
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.header("X-Early"), "1");
+    EXPECT_EQ(res.names(), (std::vector<std::string>{"X-Early", "X-Kept", "Date", "Content-Length"}));
+}
+
+TEST(ResponseWriter, LateContentTypeDoesNotReplaceTheSniffedOne) {
+    TestServer server(writer_router());
+    const auto res = server.get("/late-content-type");
+    EXPECT_EQ(res.body, "hello");
+    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(ResponseWriter, InvalidStatusDoesNotFreezeHeaders) {
+    TestServer server(writer_router());
+    const auto res = server.get("/invalid-status");
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.header("X-Early"), "1");
 }
 
 TEST(ResponseWriter, CanonicalNamesInTheOrderSet) {
